The login budget tests cover idle connections giving way, but not four rules that users depend on. Add cases for these:

- A client that has asked to authenticate keeps its place while its user types, and gives way after that.
- An address whose share is taken by connections at work is turned away until one of them ends.
- A waiting client gets the only place once its holder ends or logs in.
- Connections that run out of time hold their address back, while connections that gave way do not.

The existing cases should keep all their checks and share the common login steps.

The present cases mostly look at one side of the budget: a connection that does nothing loses its place. The opposite promises matter as much to users. Somebody slow at typing a password must not be pushed out, and a client told to wait must in the end get in. A regression in either would lock out honest people, and these cases would probably still pass.

The closest existing case is the one where a holder calls `auth_none("stranger")` and a second socket hears the identification and then gets nothing for 1.5 seconds. It proves that the holder keeps the place that long and that the waiter is answered. It does not show that the holder ever loses the place, nor that a waiter ever receives one.

The budget already has the controls I need. `CSshStartups` offers `SetTypingGrace`, `HeldBack` and `Pending` beside the setters used here. `TearDown` restores the limits, the stale age and the idle age, but not the typing grace. Since the budget belongs to the whole process, a case that shortens the typing grace would leak into later ones, so `TearDown` has to restore `kDefaultTypingGrace` as well.

The scripts also repeat themselves. Three of them spell out a password login followed by `normalize(".")`, three poll against a deadline by hand, and one contains the `auth_none` sequence that several new cases need. I put these steps into a fixture helper, `LoginPython`, which places `log_in`, `asking`, `let_in` and `wait_for` in front of a script. The shared fixture's `Python` stays as it is, because other test files probably use it and these steps concern only the login budget.

Two details of those Python helpers matter. `log_in` returns the SFTP client, because paramiko closes a channel once its client object is collected, and one new case needs the session to stay open. `wait_for` returns as soon as its condition holds and does not evaluate it again. With `let_in` as the condition, a second evaluation would open another connection, which might be refused because the first had just taken the free place.

For the typing time I use one place, an idle age of 0 and a typing grace of 3000 ms. With the idle age at 0, a holder judged by the stages between its identification and its authentication request would be overdue at once, and the newcomer would finish its key exchange almost immediately. Under the real rule it gets the place no sooner than 3 seconds after the holder's request. The script starts its clock before the holder connects, so the measured time can only be longer than the grace, and 2.9 is a safe lower bound.

I considered adding that case as a row of the table with the `ahead` scripts. Each row there expects a particular reason in the domain log, and I do not know the wording used for an authentication that overran. Guessing it would tie the test to a text I have not checked. A separate case that watches the client's side, with the holder's transport going inactive, pins the behaviour without that guess.

For the address share I use the limits `{2, 30, 100, 2}`. Two connections that have asked to authenticate fill the share of two and make the pool busy, and neither is stuck under the default typing grace. A third connection must therefore fail its key exchange while both holders stay active. Once one holder closes, only one connection is pending, which is below the start value of 2, so a new connection is admitted. The script retries because the server notices the close a moment later.

For the waiter I use a small table with two ways for the holder to leave: `holder.close()` and a successful login. The second matters because a login has to give back its place among the connections logging in while its session keeps running. The script therefore also prints whether the holder is still active, and expects False for the first row and True for the second. I raise the idle age to 30000 ms so that a holder that has only exchanged keys is not taken for stuck during the second in which the waiter must be seen waiting.

The waiter in that case only completes its key exchange and does not log in. The server sends its key exchange init only together with a place, so a finished key exchange already proves the point. Logging in a second time as the same user would bring account limits into a case that is not about them. Each row also forgets penalties first, so the unfinished logins of one row cannot hold the address back in the next.

The penalty case relies on the budget's constants: each end without a login adds 5000 ms, and an address is held back from 15000 ms. Seven connections in turn take the one place, so six give way and the last ends with the script. If giving way counted, the total would be about 35000 ms less the elapsed time, and `HeldBack` would return true. As the rule stands, only the last connection counts, with 5000 ms, so it must return false.

The second half opens eight silent sockets under a shortened login grace and waits until the server has closed them all. That adds about 40000 ms, which leaves ample margin over 15000 even on a slow machine. With a start value of 1, the held-back address still gets its first connection, because the pool is free. A second one is turned away while the first is at work, and once the first has closed the address gets in again. This checks what holding back means to a client as well as the flag itself.

In these last two cases I avoid limits where a newcomer depends on a connection becoming stuck at exactly the right moment in a pool that is busy but not full, since there it would be refused at once. The turnover of the seven connections runs in a full pool of one, where a newcomer that arrives slightly early waits instead. That keeps the case independent of whether the server has already read the previous client's last key exchange message.

The existing cases keep all their expectations. The only difference in them is that the table's wait for the connection ahead to close may now last up to 30 seconds instead of 20, because it uses the shared `wait_for`. That affects only how long a failing run takes, as the `closed: True` check still follows it. The new cases add several seconds of real waiting to the suite, which is the cost of testing time limits against a running server.

@@ -30,6 +30,7 @@
         CSshStartups::Process().SetLimits(CSshStartups::kDefaultLimits);
         CSshStartups::Process().SetStaleAge(CSshStartups::kDefaultStaleAge);
         CSshStartups::Process().SetIdleAge(CSshStartups::kDefaultIdleAge);
+        CSshStartups::Process().SetTypingGrace(CSshStartups::kDefaultTypingGrace);
         CSshStartups::Process().ForgetPenalties();
         CSshThreadSlots::Process().SetLimits(CSshThreadSlots::kDefaultLimits);
         SFTPsession::SetLoginGrace(milliseconds(0), milliseconds(0));
@@ -59,6 +60,37 @@
             ++count;
         }
         return count;
+    }
+
+    // Python() with the steps these tests share: log_in(t) logs "ann" in on the transport and
+    // returns its SFTP client, asking() is a connection that asked to authenticate and says no
+    // more, let_in() tells whether a new connection gets through its key exchange, and
+    // wait_for(condition) whether the condition came true in time.
+    std::string LoginPython(const std::string& script) const {
+        static const char kSteps[] = R"(
+def log_in(t):
+    t.auth_password("ann", "pw")
+    sftp = paramiko.SFTPClient.from_transport(t)
+    print("normalized", sftp.normalize("."))
+    return sftp
+def asking():
+    t = transport()
+    try:
+        t.auth_none("stranger")
+    except paramiko.BadAuthenticationType:
+        pass
+    return t
+def let_in():
+    return attempt(lambda: transport().is_active()) == "True"
+def wait_for(condition):
+    deadline = time.time() + 30
+    while time.time() < deadline:
+        if condition():
+            return True
+        time.sleep(0.05)
+    return False
+)";
+        return Python(kSteps + script);
     }
 
     std::vector<std::unique_ptr<tcp::socket>> silent_;
@@ -77,10 +109,8 @@
     // takes.
     CSshStartups::Process().SetStaleAge(milliseconds(0));
 
-    const CommandResult result = Run(Python(R"(
-t = transport()
-t.auth_password("ann", "pw")
-print("normalized", paramiko.SFTPClient.from_transport(t).normalize("."))
+    const CommandResult result = Run(LoginPython(R"(
+log_in(transport())
 )"));
     EXPECT_NE(result.output.find("normalized /"), std::string::npos) << result.output;
     // The older silent socket made room.
@@ -92,19 +122,32 @@
     })) << DomainLogText();
 }
 
+// An address whose share is taken by connections at work gets no further place: the newcomer is
+// turned away and they keep theirs, until one of them ends.
+TEST_F(SshLoginBudgetTest, AnAddressAtItsShareGetsAPlaceOnceOneOfItsOwnEnds) {
+    CSshStartups::Process().SetLimits({2, 30, 100, 2});
+    const CommandResult result = Run(LoginPython(R"(
+holders = [asking(), asking()]
+print("third let in:", let_in())
+print("holders left:", sum(h.is_active() for h in holders))
+holders[0].close()
+print("let in after one ended:", wait_for(let_in))
+)"));
+    EXPECT_NE(result.output.find("third let in: False"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("holders left: 2"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("let in after one ended: True"), std::string::npos)
+        << result.output;
+}
+
 TEST_F(SshLoginBudgetTest, ConnectionsSilentAfterTheirKeyExchangeKeepNoClientOut) {
     AddPasswordUser("ann", "pw");
     CSshStartups::Process().SetLimits({2, 30, 2, 2});
     // Silent at once: a client begins to authenticate as soon as the keys are in force.
     CSshStartups::Process().SetIdleAge(milliseconds(0));
-    const CommandResult result = Run(Python(R"(
+    const CommandResult result = Run(LoginPython(R"(
 idle = [transport(), transport()]
-t = transport()
-t.auth_password("ann", "pw")
-print("normalized", paramiko.SFTPClient.from_transport(t).normalize("."))
-deadline = time.time() + 30
-while all(i.is_active() for i in idle) and time.time() < deadline:
-    time.sleep(0.05)
+log_in(transport())
+wait_for(lambda: not all(i.is_active() for i in idle))
 print("silent ones left:", sum(i.is_active() for i in idle))
 )"));
     EXPECT_NE(result.output.find("normalized /"), std::string::npos) << result.output;
@@ -169,7 +212,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CSshStartups::Process().SetLimits({0, 30, 1, 10});
-        const CommandResult result = Run(Python(std::string(R"(
+        const CommandResult result = Run(LoginPython(std::string(R"(
 import select, socket, threading
 def open_socket(sock):
     while select.select([sock], [], [], 0)[0]:
@@ -181,12 +224,8 @@
     return True
 )") + row.ahead + R"(
 time.sleep(0.5)
-t = transport()
-t.auth_password("ann", "pw")
-print("normalized", paramiko.SFTPClient.from_transport(t).normalize("."))
-deadline = time.time() + 20
-while ahead_open() and time.time() < deadline:
-    time.sleep(0.05)
+log_in(transport())
+wait_for(lambda: not ahead_open())
 print("held for %.1f s" % (time.time() - start), "closed:", not ahead_open())
 )"));
         EXPECT_NE(result.output.find("normalized /"), std::string::npos) << result.output;
@@ -201,18 +240,37 @@
     }
 }
 
+// A client that asked to authenticate keeps the one place while its user may be typing the
+// password, though it sends nothing; past that time it gives way to the client waiting.
+TEST_F(SshLoginBudgetTest, AClientThatAskedToAuthenticateKeepsItsPlaceForTheTypingTime) {
+    AddPasswordUser("ann", "pw");
+    CSshStartups::Process().SetLimits({0, 30, 1, 10});
+    // The stages between the identification and that request are overdue at once, so only the
+    // typing time can hold the place.
+    CSshStartups::Process().SetIdleAge(milliseconds(0));
+    CSshStartups::Process().SetTypingGrace(milliseconds(3000));
+    const CommandResult result = Run(LoginPython(R"(
+start = time.time()
+typing = asking()
+newcomer = transport()
+held = time.time() - start
+print("held its time:", held >= 2.9, held)
+log_in(newcomer)
+print("gave way:", wait_for(lambda: not typing.is_active()))
+)"));
+    EXPECT_NE(result.output.find("held its time: True"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("normalized /"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("gave way: True"), std::string::npos) << result.output;
+}
+
 // The one place is held by a login that asked to authenticate: a newcomer hears the server's
 // identification at once and waits, the server's key exchange init coming only with its place,
 // while one that sends nothing is let go two seconds after it came, with a line saying why.
 TEST_F(SshLoginBudgetTest, AWaiterHearsTheServerAtOnceAndOneThatSaysNothingLeaves) {
     CSshStartups::Process().SetLimits({0, 30, 1, 10});
-    const CommandResult result = Run(Python(R"(
+    const CommandResult result = Run(LoginPython(R"(
 import socket
-holder = transport()
-try:
-    holder.auth_none("stranger")
-except paramiko.BadAuthenticationType:
-    pass
+holder = asking()
 def first_line(sock):
     got = b""
     while b"\r\n" not in got:
@@ -244,6 +302,45 @@
         << DomainLogText();
 }
 
+// A client waiting for the one place gets it once its holder is no longer logging in: because it
+// ended, or because it logged in and now runs a session.
+TEST_F(SshLoginBudgetTest, AWaiterGetsThePlaceThatFrees) {
+    struct Row {
+        const char* name;
+        const char* leave;
+        const char* holder_after;
+    };
+    const Row rows[] = {
+        {"the holder ends", "holder.close()", "holder runs: False"},
+        {"the holder logs in", "sftp = log_in(holder)", "holder runs: True"},
+    };
+    AddPasswordUser("ann", "pw");
+    CSshStartups::Process().SetLimits({0, 30, 1, 10});
+    // The holder is never taken for stuck, so the waiter gets in only when it leaves.
+    CSshStartups::Process().SetIdleAge(milliseconds(30000));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSshStartups::Process().ForgetPenalties();
+        const CommandResult result = Run(LoginPython(std::string(R"(
+import threading
+holder = transport()
+let = []
+waiting = threading.Thread(target=lambda: let.append(transport()), daemon=True)
+waiting.start()
+waiting.join(1)
+print("waits:", waiting.is_alive())
+)") + row.leave + R"(
+waiting.join(20)
+print("waiter let in:", bool(let) and let[0].is_active())
+print("holder runs:", holder.is_active())
+)"));
+        EXPECT_NE(result.output.find("waits: True"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("waiter let in: True"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(row.holder_after), std::string::npos) << result.output;
+        EXPECT_TRUE(WaitFor([] { return CSshStartups::Process().Pending() == 0; }));
+    }
+}
+
 TEST_F(SshLoginBudgetTest, WhoDoesNotLogInInTimeIsLetGo) {
     AddPasswordUser("bob", "pw");
     SFTPsession::SetLoginGrace(milliseconds(2000), milliseconds(2500));
@@ -280,4 +377,41 @@
     })) << DomainLogText();
 }
 
+// Giving way to another is not the address's doing and costs it nothing. Running out of time
+// does: the address then gets in while the pool is free, but not beside a connection at work.
+TEST_F(SshLoginBudgetTest, RunningOutOfTimeHoldsAnAddressBackAndGivingWayDoesNot) {
+    CSshStartups::Process().SetLimits({0, 30, 1, 10});
+    CSshStartups::Process().SetIdleAge(milliseconds(0));
+    CommandResult result = Run(LoginPython(R"(
+clients = [transport() for _ in range(7)]
+print("six gave way:", wait_for(lambda: sum(c.is_active() for c in clients) == 1))
+)"));
+    EXPECT_NE(result.output.find("six gave way: True"), std::string::npos) << result.output;
+    EXPECT_TRUE(WaitFor([] { return CSshStartups::Process().Pending() == 0; }));
+    EXPECT_FALSE(CSshStartups::Process().HeldBack("127.0.0.1"));
+
+    CSshStartups::Process().SetLimits(CSshStartups::kDefaultLimits);
+    SFTPsession::SetLoginGrace(milliseconds(1000), milliseconds(1500));
+    for (int i = 0; i < 8; ++i) {
+        OpenSilentSocket();
+    }
+    for (const auto& socket : silent_) {
+        EXPECT_TRUE(WaitFor([&socket] { return ClosedByServer(*socket); }));
+    }
+    EXPECT_TRUE(WaitFor([] { return CSshStartups::Process().Pending() == 0; }));
+    EXPECT_TRUE(CSshStartups::Process().HeldBack("127.0.0.1"));
+
+    SFTPsession::SetLoginGrace(milliseconds(0), milliseconds(0));
+    // Busy from the first connection on, and far from full.
+    CSshStartups::Process().SetLimits({1, 30, 100, 10});
+    result = Run(LoginPython(R"(
+holder = asking()
+print("let in while busy:", let_in())
+holder.close()
+print("let in once free:", wait_for(let_in))
+)"));
+    EXPECT_NE(result.output.find("let in while busy: False"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("let in once free: True"), std::string::npos) << result.output;
+}
+
 }  // namespace
